The parser tests leave out one kind of option: a flag that may also carry a value, but only after an equals sign, as undo's --force=PATH does. The comment on the rule table even says that no rule there sets it. The tests should pin down how such an option reads alone, with a value, repeated, and next to an operand, and that an empty value is refused, in the parser and in undo itself. They should also check that a failed parse reports the position of the argument at fault. A regression in either could otherwise go unnoticed.

The rule table kRules has three entries: an option that takes a value, a repeatable option that takes a value, and a plain flag. Its comment says that no rule sets valueAfterEquals and gives that as the reason why --force=yes must fail. So the parser table covers the refusal of a value on a plain flag, but not the case where a flag is allowed to have one.

That third kind is in real use. The options header describes it as a flag when it stands alone and as an option with a value when written --name=VALUE, it names undo's --force=PATH as the example, and it says that an empty value is refused. If the parser began to take the following argument as the value, an operand would silently disappear. If it accepted an empty value, that could be confused with the bare flag, because an option given without a value is also stored as one empty string.

I add a fourth rule to kRules, called keep, and leave force as it is. Setting valueAfterEquals on force would be shorter, but it would turn --force=yes into a valid argument and destroy the case that the comment speaks of. keep is also repeatable, because that lets one row show the order of several values, including the empty one. It has no short letter, since the header describes the value only for the long form and I do not want to assume anything about grouped letters.

ParseCase then needs somewhere to state what is expected for the new option. I put a kept list after force, at the end of the struct, so that the rows already written need no change. It has an explicit empty default, like the default on force, which also avoids warnings about missing initializers where a compiler gives them. A row that does not mention keep therefore expects that the option was not given, and those rows gain a useful negative check.

Take the arguments --keep and in. With the present kRules there is no keep rule, so the parse fails on an unknown option and nothing can be said about the operand. With the new rule the row expects the operand list to hold in and the values of keep to be one empty string. For --keep=a followed by in, the operand is the same and the value is a. Together the two rows show that only the equals sign attaches a value.

Two more rows cover combinations. In --keep --output a.vkt, the bare option stands directly before another option, which must still be read as an option with its own value. In --keep --keep=a --keep=b, the expected list is an empty string, then a, then b. That follows from the header, which promises values in the order given and one empty value for each use without a value.

The loop compares values("keep") with the list, and has("keep") with whether the list is non-empty. The second check matters because a bare use must count as given although its value is empty. I also compare value("keep"), which should give the last value, or none when the option was not given. For the row with three uses that is b, for the bare use it is an empty string, and for rows without the option it is std::nullopt.

The other gap is wrongAt in ParseResult, which holds the argument an error was found in. The loop compares the error text and then continues, so it never looks at the position. I could add a column for it to ParseCase, but each error row that needed a position would then have to spell out force and kept first. A separate small test with a title, the arguments and a position is easier to read.

An error at position 0 would prove little, because 0 is also the default of wrongAt. So every row in the new test puts something before the faulty argument. For --output a.vkt --colour the expected position is 2, which also shows that a separate value is counted. For in followed by a final --output without a value it is 1, the option itself and not the place after it. The repeated --output uses attached values, so that the second use is one argument and its position is not open to interpretation.

The refusal of an empty value goes into that same test, as --keep --keep=a --keep= with position 2. The header promises the refusal but not its wording, so I check that parsed is unset and that error is not empty, and I do not guess the text. The main table compares exact messages, which makes it the wrong place for this case.

operandPositions deserves a case of its own, because it has to skip separate values without skipping operands. For --keep a.vkt --keep=b c.vkt the operands stand at 1 and 3. If keep wrongly took the next argument, 1 would be missing from the result. I pass kRules there, so the local rules of that test, which are about jobs and json, can stay as they are.

Finally, I add a run of undo with --force= through runVkt, since that is where a user meets the rule. It expects status 2, nothing on standard output, and on standard error one problem line that begins with vkt undo, followed by the usual hint. The hint is the important part, because it marks the failure as bad usage and not as some later failure that also exits with 2. The run takes place in a ScratchFolder, so even a regression that let the empty value through would act on an empty folder. The problem text itself stays open in the pattern, for the same reason as in the parser test.

@@ -21,10 +21,13 @@
 
 using testing::runVkt;
 
-// The fields are long name, short letter, takes a value, repeatable. No rule here sets
-// valueAfterEquals, which is why --force=yes is expected to fail.
-const std::vector<OptionRule> kRules = {
-    {"output", 'o', true, false}, {"delete", 0, true, true}, {"force", 'f', false, false}};
+// The fields are long name, short letter, takes a value, repeatable, and valueAfterEquals, which is
+// left out where it is false. Only --keep sets it, and so may stand alone or as --keep=VALUE;
+// --force is a plain flag, which is why --force=yes is expected to fail.
+const std::vector<OptionRule> kRules = {{"output", 'o', true, false},
+                                        {"delete", 0, true, true},
+                                        {"force", 'f', false, false},
+                                        {"keep", 0, false, true, true}};
 
 // For a row with an error only the message is compared; its remaining fields are not looked at.
 struct ParseCase {
@@ -35,6 +38,8 @@
   std::vector<std::string> output;
   std::vector<std::string> deletions;
   bool force = false;
+  // The values of --keep, with an empty one for each use without a value.
+  std::vector<std::string> kept = {};
 };
 
 TEST(ParseArguments, FollowsTheGnuConventions) {
@@ -50,6 +55,25 @@
       {"value that looks like an option", {"--output", "--force"}, "", {}, {"--force"}, {}},
       {"empty value with =", {"--output="}, "", {}, {""}, {}},
       {"repeatable in order", {"--delete", "b", "x", "--delete=a"}, "", {"x"}, {}, {"b", "a"}},
+      // Only "=" gives --keep a value; the argument after it is read on its own.
+      {"optional value left out", {"--keep", "in"}, "", {"in"}, {}, {}, false, {""}},
+      {"optional value with =", {"--keep=a", "in"}, "", {"in"}, {}, {}, false, {"a"}},
+      {"optional value left out before an option",
+       {"--keep", "--output", "a.vkt"},
+       "",
+       {},
+       {"a.vkt"},
+       {},
+       false,
+       {""}},
+      {"optional value in both forms",
+       {"--keep", "--keep=a", "--keep=b"},
+       "",
+       {},
+       {},
+       {},
+       false,
+       {"", "a", "b"}},
       {"-- ends the options", {"--", "--force", "-o"}, "", {"--force", "-o"}, {}, {}},
       {"lone dash is an operand", {"-"}, "", {"-"}, {}, {}},
       {"unknown long", {"--colour"}, "unknown option '--colour'", {}, {}, {}},
@@ -93,6 +117,12 @@
     EXPECT_EQ(result.parsed->values("output"), c.output);
     EXPECT_EQ(result.parsed->values("delete"), c.deletions);
     EXPECT_EQ(result.parsed->has("force"), c.force);
+    EXPECT_EQ(result.parsed->values("keep"), c.kept);
+    // Without a value the option still counts as given.
+    EXPECT_EQ(result.parsed->has("keep"), !c.kept.empty());
+    // value() gives the last of several, and none, not an empty text, for an option not given.
+    EXPECT_EQ(result.parsed->value("keep"),
+              c.kept.empty() ? std::nullopt : std::optional<std::string>(c.kept.back()));
   }
 }
 
@@ -172,6 +202,30 @@
   }
 }
 
+TEST(ParseArguments, TellsWhichArgumentIsWrong) {
+  // Positions count from 0 and include separate values. Each row puts something before the wrong
+  // argument, since 0 is also what wrongAt holds when nobody sets it.
+  struct Case {
+    const char* title;
+    std::vector<std::string> arguments;
+    std::size_t wrongAt;
+  } const cases[] = {
+      {"unknown long after a separate value", {"--output", "a.vkt", "--colour"}, 2},
+      {"unknown short after an operand", {"in", "-x"}, 1},
+      {"value for a flag", {"-oa.vkt", "in", "--force=yes"}, 2},
+      {"missing value at the end", {"in", "--output"}, 1},
+      {"non-repeatable twice", {"--output=a", "in", "--output=b"}, 2},
+      {"empty optional value", {"--keep", "--keep=a", "--keep="}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const ParseResult result = parseArguments(c.arguments, kRules);
+    EXPECT_FALSE(result.parsed.has_value());
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.wrongAt, c.wrongAt);
+  }
+}
+
 TEST(ParseArguments, FindsTheOperandsAmongOptionValues) {
   const std::vector<OptionRule> rules = {{"jobs", 0, true, false}, {"json", 0, false, false}};
   // Index 1 is the value of --jobs, 3 a flag and 4 the "--" itself, which is no operand. After it
@@ -180,6 +234,9 @@
             (std::vector<std::size_t>{2, 5}));
   // An attached value takes up no argument of its own, so the operand stands at 1.
   EXPECT_EQ(operandPositions({"--jobs=2", "a.vkt"}, rules), (std::vector<std::size_t>{1}));
+  // --keep never takes the argument after it as its value, so both files are operands.
+  EXPECT_EQ(operandPositions({"--keep", "a.vkt", "--keep=b", "c.vkt"}, kRules),
+            (std::vector<std::size_t>{1, 3}));
   // The misspelt option fails the parse, so no position is given although a.vkt follows.
   EXPECT_TRUE(operandPositions({"--jbos", "a.vkt"}, rules).empty());
 }
@@ -228,6 +285,21 @@
             "information.\n");
 }
 
+// undo's --force=PATH is the optional value as a user meets it: an empty path is a wrong command
+// line and must not pass for the plain --force.
+TEST(VktProgram, UndoRefusesAnEmptyForcePath) {
+  testing::ScratchFolder notAGame;
+  const testing::VktRun run = runVkt({"undo", "--force="});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // The wording of the problem is left open. The hint tells bad usage from a later failure, which
+  // would give status 2 as well.
+  EXPECT_TRUE(std::regex_match(
+      run.err,
+      std::regex("vkt undo: [^\n]+\nTry 'vkt undo --help' for more information\\.\n")))
+      << run.err;
+}
+
 TEST(VktProgram, EveryCommandsHelpEndsWithItsExitStatuses) {
   for (const Command& command : commands()) {
     const testing::VktRun run = runVkt({std::string(command.name), "--help"});
